Completions are meant to come in the order the answers arrived, but an answer that fails on arrival, through a client error or a status other than 200, is reported at once, ahead of earlier answers still being read. An empty probe answer also completes at once and is echoed on the user-interface thread, where a slow console can hold up the screens.

Failed and empty answers should take their turn behind the earlier ones and complete later on the context's thread, with the same texts, traces and probe results as today. No console echo of an answer should run on the user-interface thread.

The comment above answerReaders() states the rule I want to hold: answers are decoded, echoed and read on one worker thread, in the order they arrived, so their completions keep that order. The present code follows this rule for an answer whose body is to be read, but not for the other answers that come back.

The first exception is in postAndRead. The lambda given to HttpPost::send looks at answer.error and answer.status before anything else, and in both failing cases it calls failed directly. Only an answer that passes both checks becomes a job for onReadingThread. The failing branches therefore run in the turn of the event loop that received the answer, whatever is still waiting to be read.

Take two requests from one screen. Answer A arrives with status 200 and a long client list, so its job goes to the reading thread. Answer B arrives a moment later with status 500. Today B's failed runs at once with "Error de conexión" and a trace that starts with "HTTP 500", and A's done runs afterwards, when its records are ready. The caller sees B before A, although A arrived first. With the new code B becomes a job behind A, so done for A comes first and failed for B second, with the same sentence and the same trace.

The second exception is in readProbe. When answer.body is empty, it calls writeToConsole({}) and then done(true) before it returns. That console write runs on the thread that received the answer, which is the user-interface thread the comment wants to keep free. It can also land in the middle of an echo that the reading thread is writing at that moment. If standard output is a pipe that nobody drains, the write may block, and then it is the interface that waits.

Both exceptions have the same cause: the decision about the answer is taken before the hand-over to the reading thread. So I move the decision instead of adding a second mechanism. The lambda in postAndRead now only builds a job, and readAnswer decides on the reading thread whether the answer already failed on arrival. failureOnArrival holds the two checks in their present order, the client's error first and the status second. It gives back nothing when the body is to be read.

One alternative is to keep the early checks and hold back a failure while the reading thread is busy. That needs a count of pending readings and a list of waiting failures, which repeats the queue the single-threaded pool already is. Another is to number the answers and sort their completions on the context's thread, which is again more state for the same result. Sending a small job through the existing queue costs almost nothing and cannot disagree with the queue's own order.

The failure has to travel in the result now, so Reading changes shape. Today it carries error and detail as two strings, and the completion in postAndRead joins the detail to the trace. With failures from arrival and failures from reading in one place, I prefer a single std::optional<BackendFailure>, complete when it leaves the reading thread. The completion then has one question to ask: whether there is a failure. BackendFailure is already the type that Failed takes, so callers notice no new type.

Building the failure there means that readAnswer needs the request's trace as well as its key and its echo flag. I group the three in a small Request struct, because otherwise readAnswer would take five parameters and the lambdas would capture each value separately. The work of withDetail moves into failureOf, which puts the detail in front of the trace when there is one and leaves the trace alone when there is none. A client error with an empty detail therefore still gives exactly the trace of its request, and "HTTP 404" still stands in front of the trace for a 404.

I put the call to failureOnArrival inside the try block of readAnswer. If it runs out of memory while it builds its strings, the bad_alloc handler turns that into the usual sentence about memory instead of letting the exception leave the job. The texts of the three handlers stay word for word as they are; they now go through failureOf with request.trace. An answer that failed on arrival returns before its text is decoded or echoed, so nothing of its body appears on the console, just as today.

The probe has one trap. Simply dropping the early branch would send an empty body through answerText, which takes the Content-Encoding and the charset into account. An empty body labelled gzip is not a valid gzip stream, so the decoder would probably throw. The handler would then return false, and a healthy probe would count as failed. The new code therefore keeps the test for an empty body, but inside the job: an empty body gives an empty std::string_view without any decoding, whatever the headers say.

With values: for a probe answer with an empty body and contentEncoding "gzip", the present code echoes an empty text and calls done(true) before readProbe returns. The new code queues a job that echoes the same empty text on the reading thread and returns text.empty(), which is true, so done(true) follows later on the context's thread. For a body that is compressed but expands to nothing, both versions go through answerText and give the same result.

Callers can notice the timing. failed no longer runs inside the network completion, and done no longer runs before readProbe returns. Both wait for the answers queued ahead of them, so an error may appear a little later when a long list is still being read. I accept that, because the documented contract promises arrival order and completion only while the context lives, and a probe answer with any bytes at all already waits in the same way. The provider passes its own callback straight to readProbe as the last step, so nothing there depends on an immediate call. If the context is destroyed while a failure is queued, failed should not run, as is already the case for records.

The order of completions rests on two things: the pool runs one job at a time, and the results come back to the context's thread as events in the order the jobs finish. I take the second from how QFutureWatcher posts its notifications. It is already what successful answers depend on, so the failures add no new assumption. The comment above answerReaders() should now say explicitly that failed and empty answers go through the thread too, so that nobody brings back a shortcut for them.

A test should start a long 200 answer and then a 500 one on the same context, and check that done comes before failed, with the text "Error de conexión" and "HTTP 500" first in the trace. A second should give readProbe an empty body with a gzip encoding and check that done has not run when the call returns and later receives true. A third should destroy the context right after handing over an empty probe answer and check that done never runs. The client error with and without a detail deserves a check of its exact trace, because the code that builds it is now shared.

@@ -12,13 +12,15 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace request_pipeline {
 namespace {
 
 // Answers are decoded, echoed and read on one worker thread of their own, never on the
-// user-interface thread. One thread reads them one after the other in the order they
-// arrived, so their completions keep that order and the newest answer still wins.
+// user-interface thread. Every answer goes through it, the failed and the empty ones too:
+// one thread takes them one after the other in the order they arrived, so their completions
+// keep that order and the newest answer still wins.
 QThreadPool& answerReaders()
 {
     struct Readers : QThreadPool {
@@ -57,41 +59,64 @@
                                        HttpPost::kMaxAnswerBytes, converted);
 }
 
-// One answer read, or why it could not be: a sentence for the user and the detail for the console.
+// What the reading thread needs of a Post once it is sent: the records' key, whether the
+// text is echoed, and the trace that names the request in a failure.
+struct Request {
+    const char* key;
+    bool echoAnswer;
+    QStringList trace;
+};
+
+// One answer read, or the failure to report in place of its records.
 template <class Record> struct Reading {
     QList<Record> records;
-    QString error;
-    QString detail;
+    std::optional<BackendFailure> failure;
 };
 
-// On the reading thread: the text, its echo, then the records.
+// A failure as the caller gets it: the sentence for the user and, for the console, the
+// detail, if any, ahead of the request's trace.
+BackendFailure failureOf(const QString& text, const QString& detail, const QStringList& trace)
+{
+    return {text, detail.isEmpty() ? trace : QStringList{detail} + trace};
+}
+
+// The failure an answer already is when it arrives, the client's error or a status other
+// than 200; nothing when its body is to be read.
+std::optional<BackendFailure> failureOnArrival(const HttpAnswer& answer, const QStringList& trace)
+{
+    if (!answer.error.isEmpty())
+        return failureOf(answer.error, answer.detail, trace);
+    if (answer.status != 200)
+        return failureOf(QStringLiteral("Error de conexión"), QStringLiteral("HTTP %1").arg(answer.status), trace);
+    return std::nullopt;
+}
+
+// On the reading thread: the failure the answer arrived as, if it is one; otherwise the
+// text, its echo, then the records.
 template <class Record>
-Reading<Record> readAnswer(HttpAnswer& answer, const char* key, bool echoAnswer, const std::function<bool()>& canceled)
+Reading<Record> readAnswer(HttpAnswer& answer, const Request& request, const std::function<bool()>& canceled)
 {
     Reading<Record> reading;
     try {
+        reading.failure = failureOnArrival(answer, request.trace);
+        if (reading.failure)
+            return reading;
         std::string converted;
         const std::string_view text = answerText(answer, converted);
-        if (echoAnswer)
+        if (request.echoAnswer)
             writeToConsole(text);
-        if (auto records = record_reading::fromText<Record>(text, key, canceled))
+        if (auto records = record_reading::fromText<Record>(text, request.key, canceled))
             reading.records = std::move(*records);
     } catch (const AnswerError& error) {
-        reading.error = QString::fromUtf8(error.what());
-        reading.detail = QString::fromUtf8(error.detail());
+        reading.failure = failureOf(QString::fromUtf8(error.what()), QString::fromUtf8(error.detail()), request.trace);
     } catch (const std::bad_alloc&) {
-        reading.error = QStringLiteral("No hay memoria suficiente para leer la respuesta del servidor.");
-        reading.detail = QStringLiteral("std::bad_alloc");
+        reading.failure = failureOf(QStringLiteral("No hay memoria suficiente para leer la respuesta del servidor."),
+                                    QStringLiteral("std::bad_alloc"), request.trace);
     } catch (const std::exception& error) {
-        reading.error = QStringLiteral("No se pudo leer la respuesta del servidor.");
-        reading.detail = QString::fromUtf8(error.what());
+        reading.failure = failureOf(QStringLiteral("No se pudo leer la respuesta del servidor."),
+                                    QString::fromUtf8(error.what()), request.trace);
     }
     return reading;
-}
-
-QStringList withDetail(const QString& detail, const QStringList& trace)
-{
-    return detail.isEmpty() ? trace : QStringList{detail} + trace;
 }
 
 } // namespace
@@ -123,21 +148,16 @@
 
 template <class Record> void postAndRead(Post post, QObject* context, Done<Record> done, Failed failed)
 {
-    const QStringList trace = post.trace;
-    const char* key = post.key;
-    const bool echoAnswer = post.echoAnswer;
+    const Request request{post.key, post.echoAnswer, post.trace};
     HttpPost::send(context, post.url, std::move(post.body), post.limits, [=](HttpAnswer answer) {
-        if (!answer.error.isEmpty())
-            return failed({answer.error, withDetail(answer.detail, trace)});
-        if (answer.status != 200)
-            return failed({QStringLiteral("Error de conexión"),
-                           QStringList{QStringLiteral("HTTP %1").arg(answer.status)} + trace});
-        auto job = [answer = std::move(answer), key, echoAnswer](const QPromise<Reading<Record>>& promise) mutable {
-            return readAnswer<Record>(answer, key, echoAnswer, [&promise] { return promise.isCanceled(); });
+        // A failed answer is queued as well: reported from here, it would overtake the
+        // answers that arrived before it and are still being read.
+        auto job = [answer = std::move(answer), request](const QPromise<Reading<Record>>& promise) mutable {
+            return readAnswer<Record>(answer, request, [&promise] { return promise.isCanceled(); });
         };
         onReadingThread<Reading<Record>>(context, std::move(job), [=](Reading<Record> reading) {
-            if (!reading.error.isEmpty())
-                return failed({reading.error, withDetail(reading.detail, trace)});
+            if (reading.failure)
+                return failed(*reading.failure);
             done(std::move(reading.records));
         });
     });
@@ -151,14 +171,13 @@
 
 void readProbe(HttpAnswer answer, QObject* context, std::function<void(bool)> done)
 {
-    if (answer.body.isEmpty()) {
-        writeToConsole({});
-        return done(true);
-    }
     auto job = [answer = std::move(answer)](const QPromise<bool>&) mutable {
         std::string converted;
         try {
-            const std::string_view text = answerText(answer, converted);
+            // An empty body is an empty text whatever coding its headers name: there is
+            // nothing to expand or decode, and so nothing that can fail.
+            const std::string_view text =
+                answer.body.isEmpty() ? std::string_view() : answerText(answer, converted);
             writeToConsole(text);
             return text.empty();
         } catch (const std::exception&) {
